The joystick's motion and key rules are written out more than once. The pointer and scroll ticks each repeat the dead-zone check and the formula that turns deflection into distance, differing only in exponent and speed. Both loops are started by identical code. The release that is tried a second time and still reported as a failure appears separately for arrows, clicks and Return. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with pointer motion, scrolling, clicks, arrows, Return and their reported failures behaving exactly as today.

The trouble here is repetition, not a wrong result. `pointerTick` and `scrollTick` both take a time step, measure the vector, stop inside the dead zone, raise the normalised length to an exponent and scale the vector by the result. The only inputs that differ are `pointerExponent` and `pointerSpeed` on one side and `scrollExponent` and `scrollSpeed` on the other. The reasons for the formula are written only beside the pointer copy, so someone who reads `scrollTick` alone sees the same arithmetic without knowing why the dead-zone check has to come before `std::pow`.

The update functions repeat themselves in the same way. `updatePointerMotion` and `updateScrollMotion` each rebuild the vector from its components, compare its length with `deadZone`, and start a repeating timer only if it is not armed yet. The warning against resetting the clock mark on every input also stands only in the pointer version, although it holds equally for `scrollLast_`.

The third rule is the release. `releaseArrow`, `click` and `pressReturn` all post an up event, post it once more if the first attempt fails, ignore the result of that second attempt and return `keyEventUnavailable`. That is a deliberate policy: a key or button left down does harm, so it is worth another try, but the caller still hears that something went wrong. A policy like that should not depend on three bodies staying in step.

I put the shared parts in the file's anonymous namespace as small functions. The class already has the member functions it needs, and none of these rules needs its own state, so the declaration of `MacJoystickController` can stay as it is. Private member helpers would be the other obvious choice, but they would widen the class for arithmetic that depends only on its arguments.

For the formula, `ResponseCurve` holds the exponent and the full speed, and `pointerCurve` and `scrollCurve` are filled from the existing constants. `displacement` takes a vector, a curve and a step in seconds, and returns the distance for that step, or `std::nullopt` inside the dead zone. I prefer the optional to a zero distance, because zero is also a legitimate result: a length exactly equal to the dead zone, or a time step of 0, gives no movement while the loop goes on running. The two ticks must be able to tell that case from the one in which they have to stop.

I considered merging the two ticks into one function with a mode argument, and decided against it. What happens after the distance is known really differs. The pointer posts fractional distances directly, while scrolling adds them to a remainder and posts whole pixels only. A merged tick would need branches for exactly those differences, so I share the calculation and leave each tick its own output.

An example shows that the arithmetic is the same. Suppose the dead zone is 0.2, as in the existing comment, the exponent is 2, the full speed is 1400 pixels a second and the step is 0.02 seconds. The vector (0.36, 0.48) has length 0.6, so the normalised length is 0.5 and the speed factor is 0.25. That is 350 pixels a second, or 7 pixels in this step, along the direction (0.6, 0.8), which gives (4.2, 5.6). The present `scrollTick` posts 4 and 5 and keeps about 0.2 and 0.6. The new one gets (4.2, 5.6) from `displacement`, and `takeWholePixels` then splits it into the same posts and the same remainders.

I also keep the order of the floating-point operations. The scale is still step times speed factor times full speed, divided by length, and it is still multiplied by each component afterwards. Reordering it could change the last bits of a result, and a truncation that falls right at a whole pixel could then land on the other side. There is no benefit in taking that risk.

The formula divides by `1 - deadZone` and by a length that is at least `deadZone`. It is therefore sound only while the dead zone lies strictly between 0 and 1. Now that the formula has a single home, I state that condition next to it as a `static_assert`. It costs nothing at run time, and a future adjustment of the constant cannot quietly introduce a division by zero.

`startLoop` arms the timer and sets the clock mark only when the timer is not running. In `updatePointerMotion` it has to come after the `pointerLocation` probe, so that an unreadable pointer still fails the input before any loop starts. The callback is a template parameter, so the lambda reaches `armRepeating` just as it does today. The dead-zone comparison stays a strict less-than in `isInDeadZone`, which both the update functions and `displacement` use.

For releases, `releaseWithRetry` accepts anything that can be called with a `down` flag and holds the retry policy. `pressAndRelease` adds the press in front of it and returns at once if the press fails, so no release is posted for a press that never went out. An arrow cannot use the combined form, because its press and release are separated by however long the arrow is held, so `releaseArrow` calls only the release half. `keyPoster` adapts `postKey` to that form with `autorepeat` false, which is what both Return and the arrow release pass now.

Take a click whose press succeeds, whose first release fails and whose second release succeeds. The present `click` makes three calls to `postMouseButton` with true, false and false, all at the one location it read, and returns `keyEventUnavailable`. Under the new lines `pressAndRelease` makes the same three calls through a lambda that refers to that single location, and the answer is the same failure. If the press itself fails, there is one call in both versions.

In `releaseArrow` the order of steps matters: the repeat timer is cancelled and `activeArrow_` is reset before the key up is posted. I leave those lines where they are and replace only the posting after them. `arrowKeyCode` still reads from the `direction` parameter, which holds its own value, so the reset does not affect it. The poster refers to `effects_`, which belongs to the controller, and it is used and discarded within the same statement.

A test should pin down the shared rules through the public functions. Pointer and scroll ticks for one deflection should give their expected distances, including a deflection exactly at the dead zone, which keeps the loop running, and one just below it, which ends the loop. Fractions of a pixel should carry over in both directions. For arrows, clicks and Return, a failed first release should produce exactly one further release and a `keyEventUnavailable` result. The existing tests already call `handleRealtimeInput` and `click`, and they should need no adjustment, since no signature and no result changes.

@@ -47,6 +47,107 @@
 double vectorLength(const MacJoystickVector &vector) { return std::hypot(vector.x(), vector.y()); }
 
 MacControlResult failure(ControllerActionFailure kind) { return core::fail(kind); }
+
+// ---- Deflection to distance ----------------------------------------------
+
+// How the length of a deflection becomes a speed. The pointer and scroll loops share the formula
+// in displacement and differ only in these two numbers.
+struct ResponseCurve {
+  double exponent;
+  // Units per second at full deflection: points for the pointer, pixels for scrolling.
+  double fullSpeed;
+};
+
+constexpr ResponseCurve pointerCurve{MacJoystickController::pointerExponent,
+                                     MacJoystickController::pointerSpeed};
+constexpr ResponseCurve scrollCurve{MacJoystickController::scrollExponent,
+                                    MacJoystickController::scrollSpeed};
+
+// The distance of one tick, in the units of the curve it was made with.
+struct Displacement {
+  double x;
+  double y;
+};
+
+// displacement divides by 1 - deadZone, and by a length that is at least deadZone.
+static_assert(MacJoystickController::deadZone > 0 && MacJoystickController::deadZone < 1);
+
+// A vector read from the wire is kept as written; rebuilding it applies
+// the unit-disc rule.
+MacJoystickVector rebuilt(const MacJoystickVector &vector) {
+  return MacJoystickVector(vector.x(), vector.y());
+}
+
+// A length equal to the dead zone is already outside it.
+bool isInDeadZone(const MacJoystickVector &vector) {
+  return vectorLength(vector) < MacJoystickController::deadZone;
+}
+
+// How far a deflection moves in `step` seconds; none inside the dead zone, where the motion has to
+// end. A distance of zero is an answer like any other and ends nothing.
+std::optional<Displacement> displacement(const MacJoystickVector &vector,
+                                         const ResponseCurve &curve, double step) {
+  constexpr double deadZone = MacJoystickController::deadZone;
+  // Also keeps the base of the power below from going negative, which with a fractional exponent
+  // would give NaN.
+  if (isInDeadZone(vector))
+    return std::nullopt;
+  double length = vectorLength(vector);
+  // Speed rises from 0 at the dead zone's edge to 1 at full deflection. Were the dead zone 0.2, a
+  // length of 0.6 would give 0.5 before the exponent.
+  double speed = std::pow((length - deadZone) / (1 - deadZone), curve.exponent);
+  // Dividing by the length leaves the vector's direction alone to multiply: (0.3, 0.4) has length
+  // 0.5 and contributes (0.6, 0.8), since the deflection is already counted in speed.
+  double scale = step * speed * curve.fullSpeed / length;
+  return Displacement{vector.x() * scale, vector.y() * scale};
+}
+
+// Takes the whole pixels out of a remainder and leaves the fraction in it. Truncation goes toward
+// zero, so both directions behave alike: -1.3 gives -1 and keeps -0.3.
+double takeWholePixels(double &remainder) {
+  double whole = std::trunc(remainder);
+  remainder -= whole;
+  return whole;
+}
+
+// Starts a motion loop unless it is running. With the timer already running, a new vector just
+// changes the velocity. Resetting `last` then would lose the time since the last tick, and
+// frequent inputs would slow the motion.
+template <class OnTick>
+void startLoop(core::Timer &timer, core::Instant &last, const core::Executor &executor,
+               OnTick onTick) {
+  if (timer.isArmed())
+    return;
+  last = executor.now();
+  timer.armRepeating(MacJoystickController::tick, onTick);
+}
+
+// ---- Press and release ---------------------------------------------------
+
+// Posts one key, down or up as told and never as a repeat. Refers to the effects, so it must not
+// outlive them.
+auto keyPoster(const MacJoystickEffects &effects, std::uint16_t keyCode) {
+  return [&effects, keyCode](bool down) { return effects.postKey(keyCode, down, false); };
+}
+
+// `post` is called with whether the key or button goes down, and answers whether that was posted.
+template <class Post> MacControlResult releaseWithRetry(const Post &post) {
+  if (post(false))
+    return {};
+  // A key left down repeats in the frontmost application until an up
+  // arrives, and a button left down turns every later move into a drag, so
+  // one more try before giving up.
+  (void)post(false);
+  // Reported even if the second try went through, as its result is not looked at.
+  return failure(ControllerActionFailure::keyEventUnavailable);
+}
+
+// A press that was not posted leaves nothing to release.
+template <class Post> MacControlResult pressAndRelease(const Post &post) {
+  if (!post(true))
+    return failure(ControllerActionFailure::keyEventUnavailable);
+  return releaseWithRetry(post);
+}
 
 } // namespace
 
@@ -200,10 +301,8 @@
 
 MacControlResult MacJoystickController::updatePointerMotion(const MacJoystickVector &vector) {
   stopScroll();
-  // A vector read from the wire is kept as written; rebuilding it applies
-  // the unit-disc rule.
-  pointerVector_ = MacJoystickVector(vector.x(), vector.y());
-  if (vectorLength(pointerVector_) < deadZone) {
+  pointerVector_ = rebuilt(vector);
+  if (isInDeadZone(pointerVector_)) {
     stopPointer();
     return {};
   }
@@ -211,26 +310,18 @@
   // input rather than a later tick.
   if (!effects_.pointerLocation())
     return failure(ControllerActionFailure::keyEventUnavailable);
-  // With the timer already running, a new vector just changes the velocity. Resetting pointerLast_
-  // here would lose the time since the last tick, and frequent inputs would slow the pointer.
-  if (!pointerTimer_.isArmed()) {
-    pointerLast_ = executor_.now();
-    pointerTimer_.armRepeating(tick, [this] { pointerTick(); });
-  }
+  startLoop(pointerTimer_, pointerLast_, executor_, [this] { pointerTick(); });
   return {};
 }
 
 void MacJoystickController::updateScrollMotion(const MacJoystickVector &vector) {
   stopPointer();
-  scrollVector_ = MacJoystickVector(vector.x(), vector.y());
-  if (vectorLength(scrollVector_) < deadZone) {
+  scrollVector_ = rebuilt(vector);
+  if (isInDeadZone(scrollVector_)) {
     stopScroll();
     return;
   }
-  if (!scrollTimer_.isArmed()) {
-    scrollLast_ = executor_.now();
-    scrollTimer_.armRepeating(tick, [this] { scrollTick(); });
-  }
+  startLoop(scrollTimer_, scrollLast_, executor_, [this] { scrollTick(); });
 }
 
 void MacJoystickController::stopPointer() {
@@ -258,46 +349,27 @@
 }
 
 void MacJoystickController::pointerTick() {
-  double step = takeTimeStep(pointerLast_);
-  double length = vectorLength(pointerVector_);
-  // Also keeps the base of the power below from going negative, which with a fractional exponent
-  // would give NaN.
-  if (length < deadZone) {
-    stopPointer();
-    return;
-  }
-  // Speed rises from 0 at the dead zone's edge to 1 at full deflection. Were the dead zone 0.2, a
-  // length of 0.6 would give 0.5 before the exponent.
-  double speed = std::pow((length - deadZone) / (1 - deadZone), pointerExponent);
-  // Dividing by the length leaves the vector's direction alone to multiply: (0.3, 0.4) has length
-  // 0.5 and contributes (0.6, 0.8), since the deflection is already counted in speed.
-  double scale = step * speed * pointerSpeed / length;
+  auto distance = displacement(pointerVector_, pointerCurve, takeTimeStep(pointerLast_));
   // A motion from wherever the pointer is (a mouse or another program may
   // have moved it since the last tick), not clamped: the system keeps the
   // pointer on the displays. A motion it cannot make stops the loop, as a
-  // pointer it cannot read would.
-  if (!effects_.postPointerMotion(pointerVector_.x() * scale, pointerVector_.y() * scale))
+  // pointer it cannot read or a vector inside the dead zone would.
+  if (!distance || !effects_.postPointerMotion(distance->x, distance->y))
     stopPointer();
 }
 
 void MacJoystickController::scrollTick() {
-  double step = takeTimeStep(scrollLast_);
-  double length = vectorLength(scrollVector_);
-  if (length < deadZone) {
+  auto distance = displacement(scrollVector_, scrollCurve, takeTimeStep(scrollLast_));
+  if (!distance) {
     stopScroll();
     return;
   }
-  double speed = std::pow((length - deadZone) / (1 - deadZone), scrollExponent);
-  double scale = step * speed * scrollSpeed / length;
-  scrollRemainderX_ += scrollVector_.x() * scale;
-  scrollRemainderY_ += scrollVector_.y() * scale;
+  scrollRemainderX_ += distance->x;
+  scrollRemainderY_ += distance->y;
   // Whole pixels only; the fraction carries over, so slow scrolling still
   // gets somewhere.
-  double wholeX = std::trunc(scrollRemainderX_);
-  double wholeY = std::trunc(scrollRemainderY_);
-  // Truncation goes toward zero, so both directions behave alike: -1.3 posts -1 and keeps -0.3.
-  scrollRemainderX_ -= wholeX;
-  scrollRemainderY_ -= wholeY;
+  double wholeX = takeWholePixels(scrollRemainderX_);
+  double wholeY = takeWholePixels(scrollRemainderY_);
   if (wholeX == 0 && wholeY == 0)
     return;
   // At most 0.05 s at 1400 pixels a second reach here, far inside 32 bits.
@@ -341,15 +413,7 @@
   // Cleared before the key up is posted: after a failure the arrow counts as released, and a
   // following stopMotion does not post again.
   activeArrow_.reset();
-  std::uint16_t keyCode = arrowKeyCode(*direction);
-  if (!effects_.postKey(keyCode, false, false)) {
-    // A key left down repeats in the frontmost application until an up
-    // arrives, so one more try before giving up.
-    (void)effects_.postKey(keyCode, false, false);
-    // Reported even if the second try went through, as its result is not looked at.
-    return failure(ControllerActionFailure::keyEventUnavailable);
-  }
-  return {};
+  return releaseWithRetry(keyPoster(effects_, arrowKeyCode(*direction)));
 }
 
 // ---- Discrete actions ----------------------------------------------------
@@ -378,26 +442,12 @@
   auto location = effects_.pointerLocation();
   if (!location)
     return failure(ControllerActionFailure::keyEventUnavailable);
-  if (!effects_.postMouseButton(true, *location))
-    return failure(ControllerActionFailure::keyEventUnavailable);
-  if (!effects_.postMouseButton(false, *location)) {
-    // A button left down turns every later move into a drag.
-    (void)effects_.postMouseButton(false, *location);
-    return failure(ControllerActionFailure::keyEventUnavailable);
-  }
-  return {};
+  return pressAndRelease(
+      [this, &location](bool down) { return effects_.postMouseButton(down, *location); });
 }
 
 MacControlResult MacJoystickController::pressReturn() {
-  if (!effects_.postKey(returnKeyCode, true, false))
-    return failure(ControllerActionFailure::keyEventUnavailable);
-  // As with the arrows, a failed release gets one more try and the press is still reported as
-  // failed.
-  if (!effects_.postKey(returnKeyCode, false, false)) {
-    (void)effects_.postKey(returnKeyCode, false, false);
-    return failure(ControllerActionFailure::keyEventUnavailable);
-  }
-  return {};
+  return pressAndRelease(keyPoster(effects_, returnKeyCode));
 }
 
 } // namespace vesk::clients
